When a shell command times out, its result keeps what the command had written to stdout, but everything it had written to stderr is lost. Only "Command timed out after N seconds." appears there. Compilers, test runners and many other tools report their problems on stderr, so the lost text is often the best clue to why the command hung. A timed-out result should still open its stderr with that message and then give the captured stderr, including the truncation marker if the stream was cut. A timed-out command that wrote nothing to stderr should give the same result as today.

After the run comes back, run_shell_command fills stdout_text first, through with_marker, and then branches on run->timed_out. In the timed-out branch it sets error and timed_out and assigns the sentence "Command timed out after … seconds." to result.stderr_text. Only the else branch ever reads run->stderr_text. Whatever the command printed to stderr before it was stopped is therefore dropped without a trace, and the comment in that branch even says that the message takes the place of stderr.

The two streams are treated unequally for no good reason. A command that hangs after printing a warning on stdout leaves that warning in the result, while the same warning on stderr disappears. Nothing else in the result shows that text was thrown away: if stderr was also truncated, run->stderr_truncated goes unread as well. Someone who reads the record would reasonably conclude that the command was silent on stderr.

This matters for the callers I know of. The two shell tools pass their own SHELL_TIMEOUT, and the build, lint and test checks start commands without an explicit limit, so they fall back to the project setting. In all of these, a timed-out run is exactly the case where somebody needs to see what the tool complained about last. RunResult carries stderr_text and stderr_truncated next to their stdout counterparts, and the process layer probably fills both on a time-out, since the present code already relies on that for stdout.

The fix is to record stderr the same way as stdout before the branch, with its own marker when it was cut, and then let the timed-out branch combine the message with that text. The else branch is left with the exit code only. Ordinary runs get the same stderr_text as before, because the expression that computes it is unchanged and merely runs earlier.

The message has to stay, because people and possibly some callers recognise a time-out by its wording, and I want it first. A tool result that goes back to a model is limited to 50000 characters, while a single stream can hold 16 MiB. If a caller keeps only the start of a long stderr, a message at the end would be the first thing to go. Putting it in front also means that a check for a stderr beginning with the message still holds.

I considered appending the captured stderr to stdout_text, which would leave stderr_text exactly as it is. That would mix two streams that the record otherwise keeps apart, and it would change stdout for anyone who parses it. A separate member for the captured text is no better here: it would change the struct and its JSON form, whose members and order are fixed. Combining the message and the captured text in stderr_text needs neither.

Take `echo out; echo err >&2; sleep 30` with a limit of 0.2 seconds. Today stdout_text is "out\n" and stderr_text is "Command timed out after 0.2 seconds.", with no sign of "err". With the new code stdout_text is still "out\n", and stderr_text becomes "Command timed out after 0.2 seconds.\nerr\n". The error and timed_out flags are true in both cases, and returncode stays unset.

A plain `sleep 30` with a limit of 5 seconds writes nothing to stderr. Its stderr_text is "Command timed out after 5 seconds." today and must remain exactly that, without a trailing newline. So the helper returns the message alone when the captured text is empty and puts in the line break only when something follows it. I do not treat a stderr of nothing but white space as empty: it is what the command wrote, and stdout gets no such filtering either.

The other edge is a command that floods stderr and then times out. The marker is applied to the captured text before the message is put in front, so the result reads message, captured text, and finally "[output truncated after 16777216 bytes]" on its own line. The number still refers to what was captured, not to the message. The combined string is slightly longer than the capture limit, but with_marker already makes a truncated stream longer than that. The helper takes a std::string_view and reserves the full size once, so a large capture is copied a single time. Assigning its result back to the string that the view refers to is safe, because the new string is complete before the assignment happens.

Some comments need to follow. The one in the timed-out branch would become false, and the one at the top of the file should say that a timed-out command keeps both streams. The stderr member in to_json deserves a short remark too, since after a time-out it holds two kinds of text. The comment about a null return code remains correct, because the timed-out branch still sets no code. I also include <string_view> directly, as the new helper uses it.

Tests should pin three results: a time-out with text on both streams, where stderr starts with the message and ends with the captured text; a time-out with a silent stderr, where the message stands alone; and a time-out with more stderr than the limit, where the marker comes last. It still has to be checked whether an existing test compares stderr for equality after a time-out in which the command also wrote to stderr. Such a test would be asserting the very loss that this fix removes, whereas one without stderr output is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Runs a shell command as a coroutine and turns its outcome into a ShellResult that can be written
  * as JSON. A command that cannot be started, or that times out, comes back as a result with its
- * error flag set instead of an exception. The helpers below give the longest command line for an
- * environment, a command's normalized spelling, and the system name with its shell.
+ * error flag set instead of an exception. A command that times out keeps what was captured of both
+ * its streams, with the time-out message in front of its stderr. The helpers below give the longest
+ * command line for an environment, a command's normalized spelling, and the system name with its
+ * shell.
  */
 #include <sys/utsname.h>
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/process/process.hpp"
@@ -37,12 +40,26 @@
   return captured;
 }
 
+// The stderr of a command that timed out: the time-out message, then on the next line what the
+// command itself had written. The message goes first, so that a reader who keeps only the start of
+// a long text still learns of the time-out. With nothing captured it is the message alone, without
+// a line break.
+std::string with_timeout_message(std::string_view captured, double limit) {
+  std::string message = "Command timed out after " + text::seconds_text(limit) + " seconds.";
+  if (captured.empty()) return message;
+  message.reserve(message.size() + 1 + captured.size());
+  message += '\n';
+  message += captured;
+  return message;
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const ShellResult& r) {
   j = nlohmann::ordered_json::object();
   j["command"] = r.command;
   j["stdout"] = r.stdout_text;
+  // After a time-out this begins with the time-out message; the command's own text follows it.
   j["stderr"] = r.stderr_text;
   // Null when the command failed to run or timed out, as neither path sets a code.
   j["returncode"] = r.returncode ? nlohmann::ordered_json(*r.returncode) : nullptr;
@@ -78,14 +95,15 @@
     co_return result;
   }
   result.stdout_text = with_marker(std::move(run->stdout_text), run->stdout_truncated);
+  // Both streams are recorded however the command ended: what it wrote before a timeout is often
+  // the best hint at why it hung.
+  result.stderr_text = with_marker(std::move(run->stderr_text), run->stderr_truncated);
   if (run->timed_out) {
-    // Output captured before the timeout stays in stdout_text, while this message takes the place
-    // of stderr.
+    // The marker of a truncated stderr is already in place, so it stays at the very end.
     result.error = true;
     result.timed_out = true;
-    result.stderr_text = "Command timed out after " + text::seconds_text(limit) + " seconds.";
+    result.stderr_text = with_timeout_message(result.stderr_text, limit);
   } else {
-    result.stderr_text = with_marker(std::move(run->stderr_text), run->stderr_truncated);
     // A nonzero exit code does not set error here; callers must check returncode too.
     result.returncode = run->returncode;
   }
